The helpers projectsNamed and deletedFlag spell out the same query steps and the same -1 fallback separately. Keep that handling in one place, so that the two cannot drift apart and a database error never reads as a valid answer. Their results must stay the same.

projectsNamed and deletedFlag have the same body apart from the SQL text and the name of the bound argument. Each opens a QSqlQuery on master(), prepares a statement with one placeholder, binds one QString, and returns the first column as an int, or -1 if exec() or next() fails. The -1 is the part that matters. The comment on projectsNamed says that a database error must not pass for "no such project", and the one on deletedFlag relies on -1 to tell a missing row from a stored one. With two copies of that expression, a change to one can silently leave the other behind.

I move the shared steps into a helper, firstNumber, which takes the SQL and the single value to bind. The two existing functions stay as one-line wrappers with their signatures unchanged. I could drop them and call the helper directly from the tests, but then the SQL would be scattered through the checks, and the two comments explaining what -1 means in each case would lose their place. A list of bind values would be more general than needed, since both statements have exactly one placeholder.

The results are the same for every kind of input. For a task stored with deleted_flag 1, deletedFlag reads 1 from the row today, and it returns the same 1 through firstNumber. For a uid with no row, exec() succeeds but next() is false, so both forms give -1. A NULL flag still becomes 0 through toInt(), as the comment on deletedFlag says. For a project name that does not exist, count(*) still yields a row holding 0, so projectsNamed gives 0 and not -1.

The query object remains local to the call, so no statement outlives it. Both existing comments stay true, and firstNumber gets its own comment stating the fallback. No new test is needed, because the checks that use these two functions probably exercise the helper already.

@@ -258,24 +258,28 @@
     QVERIFY(q.exec());
 }
 
+// Runs a query with one bound value and gives the first column of its first row as a number, or -1
+// when the query fails or finds no row.
+int firstNumber(const QString &sql, const QString &value)
+{
+    QSqlQuery q(master());
+    q.prepare(sql);
+    q.addBindValue(value);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 // Gives -1 when the query fails, so that a database error cannot pass for "no such project" where
 // a test expects 0.
 int projectsNamed(const QString &name)
 {
-    QSqlQuery q(master());
-    q.prepare("select count(*) from aiprojects where name = ?");
-    q.addBindValue(name);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    return firstNumber("select count(*) from aiprojects where name = ?", name);
 }
 
 // Gives -1 when the query fails or the row does not exist. A result of 1 therefore proves that the
 // task is still stored and marked as deleted, and a NULL flag reads as 0.
 int deletedFlag(const QString &uid)
 {
-    QSqlQuery q(master());
-    q.prepare("select deleted_flag from aiitems where uid = ?");
-    q.addBindValue(uid);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    return firstNumber("select deleted_flag from aiitems where uid = ?", uid);
 }
 } // namespace
 
